The LM_Phapi tests check the mask of sockets in use and the fail records that a failure sets, but they leave three services uncovered. Nothing checks which socket a single-socket read serves, that clearing the fail records works, or that a reset returns the layer to its start state. A mistake in any of these could blame the wrong socket or carry state from one job into the next. Please cover them: the served socket as the host disables and re-enables sockets, recording after a clear, and registration and the buffer pool after a reset.

LM_Phapi offers ReadDUTGet, SocketFailStatusClear and Reset as public services, and the tests I am about to extend stop just short of them. The socket test reads ActiveDUTMaskGet and then goes on to the legacy mode and the fail records. The fail-record loop ends once it has seen which records were hit, and the pool test ends on a full pool. Each of these places already has the state that one of the three services works on, so the gap is cheap to close.

The contract of ReadDUTGet is precise: it answers the lowest socket index in use, or -1 when no socket is in use. With the present set-up, sim.populated is 0xB, so indexes 0, 1 and 3 are in use, and the only check is that the mask equals 0xB. If ReadDUTGet answered 3 or -1 there, the present lines would still pass. With the new check the answer has to be 0.

Index 0 is a weak example by itself, because a function that always returns 0 would satisfy it. I therefore want a second case in which index 0 is empty. A populated mask of 0xA leaves indexes 1 and 3, so the expected answer is 1. That value rules out a constant 0, the highest index, and the host's socket number for index 1, which is 3.

The answer also has to follow the host, because the sockets in use are those that are populated and also active in the host. Starting from 0xA, disabling index 1 leaves the mask 0x8 and the answer 3. Disabling index 3 as well leaves the mask 0 and the answer -1. Activating index 3 again brings the answer back to 3, which shows that -1 is not a state the layer gets stuck in. I check the mask next to the answer at the first three steps, so that a failure tells whether the mask or the choice of socket is wrong.

The host numbers its sockets from 4 down to 1, while the module counts indexes from 0 to 3. SocketStateSet takes the host's number, so I convert with socket_number instead of writing literals. Index 1 is number 3 and index 3 is number 1, and a bare 3 or 1 in the test would be easy to misread as an index.

These cases need a populated mask, and the board helper sets only the board type and the wait states. The socket test gets around that by building its own Settings. I could repeat that in the new test, but a third parameter on board keeps the simulated set-up in one place. Its default is 0xF, which is also the simulated host's default for sim.populated, so calls with one or two arguments describe the same programmer as before. The socket test can then use board(1, 3, 0xB), because type 1 and 3 wait states are the programmer's defaults. The explanation that bit n stands for socket index n moves to the helper, where it serves both tests.

For the fail records, the natural place is right after the loop that has just seen OP_ERASE in records 0 and 2. Clearing at that point has something to clear, and all four records must then show OP_NONE. I follow it with a failure on mask 0x8 at address 0x800. Record 3 must show OP_VERIFY and that address, and the other three must stay at OP_NONE. This proves that a cleared record can be used again and that the earlier erase failure does not come back.

I do not check the address of a record directly after the clear. A record with OP_NONE describes no failure, so its address tells a reader nothing, and the header does not promise a value for it. The operation is what separates a failed socket from a good one, so the operation is what the test should pin down. The address matters again once a new failure is recorded, and there it is checked.

Reset is documented to leave no host, no initialisation and an empty pool. The first two can be asked for directly through HostApi and IsInitialized. They do not show that the next registration really initialises again, though, and that is the practical point of a reset. To make it visible, I change something that initialisation reads: the wait-state field in bits 4 to 7 of option register 3.

The programmer for that test starts with board(1, 5), so the first registration saves 5 wait states. After the reset I write 0x90 into the field and register the same host again. If initialisation ran, SavedWaitStates answers 9; if it was skipped, the answer cannot be 9. The fail records give a second sign. All four hold OP_PROGRAM before the reset and must hold OP_NONE after the new registration. I place this test directly after the one that shows a later registration leaving the records alone, since the two describe opposite halves of one rule.

For the pool, the end of the limits test is the best starting point, because its last request has just been refused with "too many elements allocated". A reset from there must bring AlignedBufCount to 0. I then request POOL_SIZE bytes and expect the address a, the pool's first element. A reset that cleared only the count but left a stale start offset would fail that check, whereas a small request that merely returned something would not reveal it. The reset also drops the host, so a refusal at this point would give null instead of a HostError, and the comparison with a catches that too.

Finally, the comment at the head of the file lists what the tests cover, so it should name the reset and the socket that a single-socket read serves. The existing checks keep their expectations, and everything new relies on the public interface and on the simulated host's and controller's own calls. The one thing I infer is that Reset may safely run while a Programmer is alive. The header says that tests call it between cases, and the programmer's host object does not depend on being registered, so this is probably sound.

@@ -1,9 +1,10 @@
 /*
- * Tests the services LM_Phapi shares across the module: host registration, board type and wait
- * states, FPGA mode, fail records per socket, error reporting and the aligned buffer pool. A test
- * builds a simulated programmer, usually registers its host, then calls LM_Phapi and reads back
- * simulated registers, debug text or a caught HostError. The state belongs to the process and not
- * to an object, and the tests count on starting without a host and with an empty pool.
+ * Tests the services LM_Phapi shares across the module: host registration and reset, board type
+ * and wait states, FPGA mode, the sockets in use and the one a single-socket read serves, fail
+ * records per socket, error reporting and the aligned buffer pool. A test builds a simulated
+ * programmer, usually registers its host, then calls LM_Phapi and reads back simulated registers,
+ * debug text or a caught HostError. The state belongs to the process and not to an object, and
+ * the tests count on starting without a host and with an empty pool.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,15 @@
 
 namespace {
 
-// Settings for a simulated board. Registration reads them back through the host: board(1, 5) makes
-// BoardType() 1 and SavedWaitStates() 5.
-Settings board(u32 type, u32 wait_states = 3)
+// Settings for a simulated board. Registration reads the type and the wait states back through the
+// host: board(1, 5) makes BoardType() 1 and SavedWaitStates() 5. Bit n of `populated` stands for
+// socket index n; by default all four sockets are populated.
+Settings board(u32 type, u32 wait_states = 3, u32 populated = 0xF)
 {
     Settings s;
     s.set_number("sim.board_type", type);
     s.set_number("sim.wait_states", wait_states);
+    s.set_number("sim.populated", populated);
     return s;
 }
 
@@ -54,6 +57,26 @@
     LM_Phapi::LMRegisterAPI(&other);
     EXPECT_EQ(LM_Phapi::HostApi(), &other);
     EXPECT_EQ(theLM_Phapi.SocketFailStatusGet(0).op, AlgorithmTypes::OP_PROGRAM);
+}
+
+TEST(LM_Phapi, ResetLetsTheNextRegistrationInitialiseAgain)
+{
+    Programmer prog(board(1, 5));
+    LM_Phapi::LMRegisterAPI(&prog.host());
+    theLM_Phapi.SocketFailStatusSet(AlgorithmTypes::OP_PROGRAM, 0xF, 0x12345);
+    LM_Phapi::Reset();
+    EXPECT_FALSE(LM_Phapi::IsInitialized());
+    EXPECT_EQ(LM_Phapi::HostApi(), nullptr);
+
+    // Initialisation saves the wait states it finds in bits 4 to 7. Changing them from 5 to 9
+    // before the second registration shows that it reads the register anew.
+    u32& or3 = prog.controller().option_register(3);
+    or3 = (or3 & ~0xF0u) | 0x90u;
+    LM_Phapi::LMRegisterAPI(&prog.host());
+    EXPECT_TRUE(LM_Phapi::IsInitialized());
+    EXPECT_EQ(theLM_Phapi.SavedWaitStates(), 9);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(theLM_Phapi.SocketFailStatusGet(i).op, AlgorithmTypes::OP_NONE);
 }
 
 TEST(LM_Phapi, BoardTypesAndTheirErrors)
@@ -116,12 +139,11 @@
 
 TEST(LM_Phapi, SocketsInUseLegacyModeAndFailRecords)
 {
-    Settings s;
-    // Bit n stands for socket index n: 0xB is binary 1011, so indexes 0, 1 and 3 are populated.
-    s.set_number("sim.populated", 0xB);
-    Programmer prog(s);
+    // 0xB is binary 1011, so indexes 0, 1 and 3 are populated.
+    Programmer prog(board(1, 3, 0xB));
     LM_Phapi::LMRegisterAPI(&prog.host());
     EXPECT_EQ(theLM_Phapi.ActiveDUTMaskGet(), 0xB);
+    EXPECT_EQ(theLM_Phapi.ReadDUTGet(), 0);
     theLM_Phapi.SetNandLegacyMode(true);
     EXPECT_EQ(prog.fpga().reg(sim::addr::NAND_MODE), 0x10u);
     theLM_Phapi.SetNandLegacyMode(false);
@@ -135,6 +157,35 @@
         EXPECT_EQ(theLM_Phapi.SocketFailStatusGet(i).op, hit ? AlgorithmTypes::OP_ERASE : AlgorithmTypes::OP_NONE);
         EXPECT_EQ(theLM_Phapi.SocketFailStatusGet(i).address, hit ? 0x40000u : 0u);
     }
+
+    // After a clear no record names a failed operation, and a new failure shows in its own
+    // socket's record only.
+    theLM_Phapi.SocketFailStatusClear();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(theLM_Phapi.SocketFailStatusGet(i).op, AlgorithmTypes::OP_NONE);
+    theLM_Phapi.SocketFailStatusSet(AlgorithmTypes::OP_VERIFY, 0x8, 0x800);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(theLM_Phapi.SocketFailStatusGet(i).op, i == 3 ? AlgorithmTypes::OP_VERIFY : AlgorithmTypes::OP_NONE);
+    EXPECT_EQ(theLM_Phapi.SocketFailStatusGet(3).address, 0x800u);
+}
+
+TEST(LM_Phapi, SingleSocketReadServesTheLowestIndexInUse)
+{
+    // 0xA is binary 1010: indexes 1 and 3. Index 0 is empty, so the answer cannot be 0.
+    Programmer prog(board(1, 3, 0xA));
+    LM_Phapi::LMRegisterAPI(&prog.host());
+    EXPECT_EQ(theLM_Phapi.ActiveDUTMaskGet(), 0xA);
+    EXPECT_EQ(theLM_Phapi.ReadDUTGet(), 1);
+
+    // A socket the host disables is no longer in use; the next index takes its place.
+    prog.host().SocketStateSet(SKT_STATE_DISABLED, socket_number(1));
+    EXPECT_EQ(theLM_Phapi.ActiveDUTMaskGet(), 0x8);
+    EXPECT_EQ(theLM_Phapi.ReadDUTGet(), 3);
+    prog.host().SocketStateSet(SKT_STATE_DISABLED, socket_number(3));
+    EXPECT_EQ(theLM_Phapi.ActiveDUTMaskGet(), 0);
+    EXPECT_EQ(theLM_Phapi.ReadDUTGet(), -1);
+    prog.host().SocketStateSet(SKT_STATE_ACTIVE, socket_number(3));
+    EXPECT_EQ(theLM_Phapi.ReadDUTGet(), 3);
 }
 
 TEST(LM_Phapi, ErrorsWithAndWithoutAHost)
@@ -191,6 +242,11 @@
     EXPECT_EQ(full.code(), 31u);
     EXPECT_EQ(full.line(), 136);
     EXPECT_EQ(full.message(), "too many elements allocated");
+
+    // A reset empties even a full pool: one element can take all of it again, from its start.
+    LM_Phapi::Reset();
+    EXPECT_EQ(LM_Phapi::AlignedBufCount(), 0);
+    EXPECT_EQ(LM_Phapi::AlignedBufGet(LM_Phapi::POOL_SIZE), a);
 }
 
 // Without a host the error call returns instead of throwing, so AlignedBufGet() itself has to stop
